The ending tests mostly look at endings where EndProcessNow does the work. The endings that the program carries out itself have no cases of their own: telling a line and then exiting, or claiming the ending and dying by a signal's default action. A second line on stderr, a line cut off by the exit, or a full stderr pipe that holds the telling up could slip through. Please cover these situations, including two threads telling at once and a claim that meets another ending, with exact checks on stderr and on how the process ended. Existing checks stay as they are.

The header offers three ways into an ending. EndProcessNow does everything, TellEnding writes the line for an ending that the program carries out itself, and ClaimTheEnding is for an ending that finishes the process its own way, by a signal's default action. The tests around the places I am changing start from EndProcessNow: two callers at once, and one or two callers against a full pipe. The other two functions deserve cases in which they are the subject.

What TellEnding promises is precise. An ending has one line, the first one told is the only one told, and the call returns once that line was written, by this call or another, so that returning from main does not cut it off. Each of these can be observed from a parent process that reads the child's stderr and its status, which is exactly what RunInChild returns.

The simplest gap is the sequential one. The program tells its line, something tells again, and then EndProcessNow(4, "four\n") comes. By the header, stderr holds only the told line and the exit code is 4. If a regression made the ending write its own line as well, stderr would hold "there is no display\nfour\n". A sequential case compares the whole text with kTold, so it fails on that output every time and does not depend on which thread wins a race.

The second gap is the promise about the return. I let two threads tell different lines at the same moment and make each call _exit(9) as soon as its telling returns. Whichever thread returns first ends the process. If TellEnding returned to the losing thread before the winner had written, stderr could be empty. The check accepts either line, but only whole and alone, so an empty text and two lines in a row both fail. RunTwoAtOnce already provides the simultaneous start, and I use 20 rounds because one round would rarely hit the narrow moment.

I considered letting those two threads return normally and leaving the exit to the helper. That would weaken the case, because RunTwoAtOnce joins the second thread before the child goes on, so both tellings would be finished by then. The immediate _exit in each thread is what makes a premature return visible.

The third gap is the full pipe. The existing test shows that EndProcessNow gives up on the line after 500 ms, with one caller and with two. A program that tells its line and then exits itself relies on the same bound, because a telling that waits for ever would keep main from returning. I put this case in the same test, since the subject is the same pipe. The child tells kTold and calls _exit(7), and the test expects exit code 7 and a LineRoom wait of 500 ms.

For that timing I use TookItsWait and not an upper limit on the clock. It checks that the child took at least the wait and that the wait it asked the system for is exactly 500 ms. A busy machine can therefore make the case slower but cannot make it fail. I make no claim about the stderr text there, because the pipe is filled before the body runs and what remains in it is filler.

ClaimTheEnding needs a process that dies by a signal. A small helper, ClaimAndEndBySignal, claims the ending, restores the default action of SIGTERM, unblocks it in the calling thread and raises it. The reset and the unblocking matter because a child inherits both dispositions and masks from the test process, and a runner that ignores or blocks SIGTERM would otherwise change the result. SIGKILL would need neither step, but its action cannot be changed at all, so it is a poorer model of a signal whose default action the program goes back to.

If raise came back after all, the helper would return, and the child of the first signal case would reach the exit code 99 that RunInChild uses for a body that ends normally. Both signal cases would then fail on the status and would not hang. The exit code given to ClaimTheEnding is 128 + SIGTERM. It is only what a second caller would use if the claimed ending never finished, and no accepted outcome contains it.

The first signal case tells kTold, claims and dies. On Linux the raw status is then 15, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. The exit-status macros alone would mislead here, since WEXITSTATUS of 15 is 0. By the header, ClaimTheEnding writes a line that TellEnding claimed before. In this case the line is already written, so the test expects it once, and a repeated "there is no display\n" fails.

The second signal case lets ClaimAndEndBySignal meet EndProcessNow(4, "four\n") at the same moment. If EndProcessNow takes the process first, the claim does not return, so no signal is raised and the result is exit code 4 with "four\n". If the claim comes first, EndProcessNow is a second caller that waits up to kSecondCallerWait. SIGTERM then normally ends the process long before that, and stderr is empty, because a second caller writes no line of its own.

I check these outcomes as pairs. A process killed by SIGTERM that also left "four\n" would mean that two endings each did part of the work, and so would exit code 4 with an empty stderr. Accepting either status with either text would let both through. How often each side wins depends on the scheduler, so the test asks for no particular share of the 20 rounds.

The text "there is no display\n" is now a constant local to one test. Several cases need the same told line, so kTold moves to the top of the anonymous namespace with the same value, and the local definition goes. It stays a constexpr array with static storage, so lambdas without captures can use it, which matters because RunTwoAtOnce takes plain function pointers. The comment above the full-pipe test also has to mention the program that tells its line and exits itself.

All of this rests on what the header states and on what RunInChild reports, so no production code has to change. I expect the additional run time to be small: one bounded wait of half a second, plus 42 short-lived children. I still have to run the two races repeatedly on a busy machine, because that is where an assumption about the order of claiming the process and claiming the line would show up if it were wrong.

@@ -28,6 +28,9 @@
 using ending_test::RunInChild;
 using ending_test::TookItsWait;
 using namespace std::chrono_literals;
+
+// The line the program tells for an ending that it carries out itself.
+constexpr char kTold[] = "there is no display\n";
 
 // Runs `mine` on a child's main thread and `other` on a second thread of it at the same moment.
 std::optional<Ended> RunTwoAtOnce(void (*mine)(), void (*other)()) {
@@ -46,6 +49,18 @@
       false);
 }
 
+// Claims the ending, then ends the process by SIGTERM's default action, whatever the test's own
+// process did with that signal. Returns only when the signal did not end the process.
+void ClaimAndEndBySignal() {
+  ending::ClaimTheEnding(128 + SIGTERM);
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  raise(SIGTERM);
+}
+
 // Two threads end the process at the same moment, say a lost display and a signal: it ends once,
 // with one line, and the exit code of the ending that wrote it.
 TEST(EndProcessNow, TwoAtOnceGiveOneLineAndItsExitCode) {
@@ -60,8 +75,45 @@
   }
 }
 
-// A stderr pipe that nobody reads and that is full does not keep the ending, one caller or two:
-// the line waits for room 0.5 s, and the second caller for the first.
+// The program told its line before another ending came: that one ends the process with its own
+// exit code, but neither its line nor one told later is written beside the first.
+TEST(EndProcessNow, ALineToldBeforeIsTheOnlyOne) {
+  const std::optional<Ended> ended = RunInChild(
+      [] {
+        ending::TellEnding(kTold);
+        ending::TellEnding("told again\n");
+        ending::EndProcessNow(4, "four\n");
+      },
+      false);
+  ASSERT_TRUE(ended) << "the ending hangs";
+  EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 4) << ended->status;
+  EXPECT_EQ(ended->stderrText, kTold);
+}
+
+// Two threads tell a line at the same moment, and each exits as soon as its telling returns: one
+// of the lines is written, whole, whichever thread exits first.
+TEST(EndProcessNow, TwoTellingAtOnceLeaveOneWholeLine) {
+  static constexpr char kOther[] = "the display went\n";
+  for (int round = 0; round < 20; ++round) {
+    const std::optional<Ended> ended = RunTwoAtOnce(
+        [] {
+          ending::TellEnding(kTold);
+          _exit(9);
+        },
+        [] {
+          ending::TellEnding(kOther);
+          _exit(9);
+        });
+    ASSERT_TRUE(ended) << "round " << round << ": a telling hangs";
+    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 9) << ended->status;
+    EXPECT_TRUE(ended->stderrText == kTold || ended->stderrText == kOther)
+        << "round " << round << ": \"" << ended->stderrText << "\"";
+  }
+}
+
+// A stderr pipe that nobody reads and that is full does not keep the ending, one caller or two,
+// nor a program that tells its line and exits itself: the line waits for room 0.5 s, and the
+// second caller for the first.
 TEST(EndProcessNow, AFullStderrPipeDoesNotKeepTheProcess) {
   const std::optional<Ended> alone =
       RunInChild([] { ending::EndProcessNow(5, "the display is gone\n"); }, true);
@@ -78,6 +130,16 @@
   ASSERT_TRUE(two) << "an ending waits for ever";
   EXPECT_TRUE(WIFEXITED(two->status) && WEXITSTATUS(two->status) == 6) << two->status;
   EXPECT_TRUE(TookItsWait(*two, EndingWait::LineRoom, 500ms)) << two->took.count() << " ms";
+
+  const std::optional<Ended> told = RunInChild(
+      [] {
+        ending::TellEnding(kTold);
+        _exit(7);
+      },
+      true);
+  ASSERT_TRUE(told) << "the telling waits for room in stderr";
+  EXPECT_TRUE(WIFEXITED(told->status) && WEXITSTATUS(told->status) == 7) << told->status;
+  EXPECT_TRUE(TookItsWait(*told, EndingWait::LineRoom, 500ms)) << told->took.count() << " ms";
 }
 
 // An ending that stops before it ends the process (its thread waits for ever) does not keep the
@@ -111,7 +173,6 @@
 TEST(EndProcessNow, UnderLoadTheClaimedLineIsWrittenByWhicheverCallerEnds) {
   constexpr int kEnders = 3;
   static constexpr const char* kLines[kEnders] = {"ten\n", "eleven\n", "twelve\n"};
-  static constexpr char kTold[] = "there is no display\n";
   for (int round = 0; round < 20; ++round) {
     const std::optional<Ended> ended = RunInChild(
         [] {
@@ -140,6 +201,38 @@
     ASSERT_TRUE(code >= 10 && code < 10 + kEnders) << code;
     if (ended->stderrText != kTold) {
       EXPECT_EQ(ended->stderrText, kLines[code - 10]) << "round " << round;
+    }
+  }
+}
+
+// The program told its line, then claims the ending and ends by a signal's default action: the
+// signal ends the process, and the line was written once.
+TEST(EndProcessNow, AnEndingBySignalKeepsTheToldLine) {
+  const std::optional<Ended> ended = RunInChild(
+      [] {
+        ending::TellEnding(kTold);
+        ClaimAndEndBySignal();
+      },
+      false);
+  ASSERT_TRUE(ended) << "the ending hangs";
+  EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == SIGTERM) << ended->status;
+  EXPECT_EQ(ended->stderrText, kTold);
+}
+
+// An ending by a signal and one by EndProcessNow begin at the same moment: one of them ends the
+// process, and nothing of the other shows, neither its line nor its status.
+TEST(EndProcessNow, AClaimAndAnotherEndingAtOnceLeaveOneOfThem) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<Ended> ended =
+        RunTwoAtOnce([] { ending::EndProcessNow(4, "four\n"); }, ClaimAndEndBySignal);
+    ASSERT_TRUE(ended) << "the ending hangs";
+    if (WIFSIGNALED(ended->status)) {
+      EXPECT_EQ(WTERMSIG(ended->status), SIGTERM);
+      EXPECT_EQ(ended->stderrText, "");
+    } else {
+      EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 4) << ended->status;
+      EXPECT_EQ(ended->stderrText, "four\n");
     }
   }
 }
